When a page lives in a storage that keeps its pictures inside its own file, the picture kept for Undo stays in memory, as Base64 text, for as long as its change group can be undone. Turning or adjusting many large sheets therefore makes memory grow with every page. Pictures kept for these storages should be held on disk for the session, as is already done for pictures in files of their own, and removed when the group leaves the history. If the picture cannot be written there, report that it was not kept, so that the command leaves the page alone.

KeepPageImageForUndo has two branches. When the storage gives a location for the picture, the code makes a byte copy in the session's keep folder, and the undo step captures only short strings: the page's GUID, the location and the name of the copy. When there is no location, the picture sits inside the storage's own file. That branch builds a pugi::xml_document, lets ForceSaveImageToXML fill it, and captures the document in the undo step through a shared_ptr.

The second branch is the problem. ForceSaveImageToXML writes "ImageType" and "ImageData", and the data is Base64 text, so the document is about a third larger than the picture's stream. The shared_ptr lives exactly as long as the undo step. Every rewritten page therefore adds its whole encoded picture to the heap, and the memory comes back only when the group leaves the history.

An example shows the scale. Take a page whose picture streams to 30 MB. Under the present lines its step holds roughly 40 MB of Base64 characters. The batch rotate form asks for a kept picture before it turns a page, so fifty such pages come to about 2 GB held for a possible Undo. Under the new lines each step holds two short strings, the page's GUID and a file name, and the fifty documents lie as fifty files in the keep folder. Only the document being written or read back is in memory.

The remedy is already present in the other branch: the keep folder exists, it is a QTemporaryDir that cleans up after itself, and the file branch shows how a kept file is named and how it is removed with its group. I want both branches to use the same folder and the same naming. The naming lines therefore move out of the file branch into a helper, NewKeptFile, which returns an empty string when there is no folder. Keeping one serial counter matters here, because two separate counters combined with the same property GUID could produce the same name twice.

The names themselves stay as they are. For a property with the GUID {AB12}, the first kept picture of the session is called AB12-1 today and is still called AB12-1 afterwards. If the next one kept belongs to the same property, it becomes AB12-2, whichever branch asks for it. Two undo steps on one page therefore never share a file, and undoing the newer one cannot disturb the older.

I considered SaveImageToFolder and LoadImageFromFolder on the property, which would write the picture in its plain file form without the Base64 overhead. They name the file after the GUID and the extension, so successive steps for one page would overwrite each other unless each step had its own folder. The extension also follows the picture's class, and a command may leave the page with another kind of picture, in which case the load would probably look for the wrong name. The XML form records the kind together with the data, and it is what the undo step already feeds to LoadImageFromXML. Keeping it means that only the place of the data changes.

For the file access I use pugixml's own save_file and load_file, with the wide-character path from toStdWString. The narrow overload would depend on the local encoding on Windows, where a user's temporary folder can contain characters outside it. The document is saved with format_raw, since indentation serves nobody in a file that only this code reads.

Writing to disk can fail where holding the document in memory did not, and this is the one difference a caller can notice. In that case WritePictureData removes whatever it left behind and the function returns false, just as the file branch does when its copy fails. The contract already says that false means the picture could not be kept, and the callers test the result before they go on. Falling back to the in-memory document would bring back the growth at exactly the moment when the machine is short of room, so I prefer the honest refusal.

Reading back needs its own check. A kept file may have been deleted by a cleaner of temporary folders, or it may be cut short if a full disk shows up only when the file is closed. Handing an empty document to LoadImageFromXML could leave the page without a picture, and SaveLargeImage would then store that state. ReadPictureData therefore requires a successful parse and a root element. Otherwise the undo step returns before it touches the property, so the picture stays as it is.

On the normal path the undo step does the same work in the same order: it finds the page by its GUID, loads the picture from the XML, saves it through the storage and reloads the page's buffers. The parsed document is now a local that ends with the step. I expect LoadImageFromXML to decode the data during the call and not to hold on to the node, which is worth confirming. The step also gains the release callback that the file branch already passes, which removes the kept file.

A page with no picture still returns true before any name is taken or any file is written. The file branch behaves as before: the missing folder and the failed copy both still return false, now from one condition. The helper still removes a leftover file of the same name first, because QFile::copy does not overwrite.

A test should use a storage that gives no picture location. It should keep a page's picture, change it, undo the group, and compare the pixels and the picture's class name with the original. A second test should keep the same page twice in separate groups and undo both, checking that each step brings back its own picture. It is also worth checking that the kept file is gone once the group leaves the history, and that an undo whose kept file has been deleted leaves the current picture in place.

@@ -16,11 +16,46 @@
 #include <pugixml.hpp>
 
 namespace {
-// The folder of the kept pictures for this session.
+// The folder of the kept pictures for this session, whichever way their
+// storage keeps them; it goes with the program's end.
 QString KeepFolder()
 {
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/quarvelle-undo-XXXXXX"));
     return folder.isValid() ? folder.path() : QString();
+}
+
+// The name of a new file in that folder for a picture of AImage, no two
+// alike in a session; empty when there is no folder.
+QString NewKeptFile(TqvLargeImageProperty* AImage)
+{
+    const QString folder = KeepFolder();
+    if (folder.isEmpty())
+        return QString();
+    QString guid = AImage->GetGUID();
+    guid.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
+    static int serial = 0;
+    const QString kept = QDir(folder).filePath(QStringLiteral("%1-%2").arg(guid).arg(++serial));
+    QFile::remove(kept);
+    return kept;
+}
+
+// Writes the picture of AImage with its kind as XML into the file AKept.
+// False when that fails; what was written of the file is then removed.
+bool WritePictureData(TqvLargeImageProperty* AImage, const QString& AKept)
+{
+    pugi::xml_document doc;
+    AImage->ForceSaveImageToXML(doc.append_child("Property"));
+    if (doc.save_file(AKept.toStdWString().c_str(), "", pugi::format_raw))
+        return true;
+    QFile::remove(AKept);
+    return false;
+}
+
+// Reads what WritePictureData wrote; false when the file is gone or cut
+// short.
+bool ReadPictureData(const QString& AKept, pugi::xml_document& ADoc)
+{
+    return ADoc.load_file(AKept.toStdWString().c_str()) && ADoc.document_element();
 }
 
 TqvLargeImageProperty* PageImage(TqvPage* APage)
@@ -54,15 +89,8 @@
     const QString location = storage->GetLargeImageLocation(image);
     if (!location.isEmpty()) {
         // A picture file: a byte copy, written back as it was.
-        const QString folder = KeepFolder();
-        if (folder.isEmpty())
-            return false;
-        QString guid = image->GetGUID();
-        guid.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
-        static int serial = 0;
-        const QString kept = QDir(folder).filePath(QStringLiteral("%1-%2").arg(guid).arg(++serial));
-        QFile::remove(kept);
-        if (!QFile::copy(location, kept))
+        const QString kept = NewKeptFile(image);
+        if (kept.isEmpty() || !QFile::copy(location, kept))
             return false;
         AddUndoStep(group,
             [pageGUID, location, kept] {
@@ -83,7 +111,8 @@
         return true;
     }
     // A storage that keeps the picture inside its own file: the picture's
-    // data in memory, saved back through the storage.
+    // data in a kept file, so that a long history holds no pictures in
+    // memory; saved back through the storage.
     std::shared_ptr<TqvGraphic> g = image->Image();
     if (!g) {
         storage->LoadLargeImage(image);
@@ -91,17 +120,22 @@
     }
     if (!g)
         return true;
-    auto doc = std::make_shared<pugi::xml_document>();
-    image->ForceSaveImageToXML(doc->append_child("Property"));
-    AddUndoStep(group, [pageGUID, doc] {
-        TqvPage* page = PageOfGUID(pageGUID);
-        TqvLargeImageProperty* img = PageImage(page);
-        TqvStorage* s = PageStorage(page);
-        if (!img || !s)
-            return;
-        img->LoadImageFromXML(doc->document_element());
-        s->SaveLargeImage(img);
-        ReloadPicture(page, img);
-    });
+    const QString kept = NewKeptFile(image);
+    if (kept.isEmpty() || !WritePictureData(image, kept))
+        return false;
+    AddUndoStep(group,
+        [pageGUID, kept] {
+            TqvPage* page = PageOfGUID(pageGUID);
+            TqvLargeImageProperty* img = PageImage(page);
+            TqvStorage* s = PageStorage(page);
+            // Without the whole kept picture the page's present one stays.
+            pugi::xml_document doc;
+            if (!img || !s || !ReadPictureData(kept, doc))
+                return;
+            img->LoadImageFromXML(doc.document_element());
+            s->SaveLargeImage(img);
+            ReloadPicture(page, img);
+        },
+        [kept] { QFile::remove(kept); });
     return true;
 }
